The band probe should spend as little time as possible preparing a frame, because that work comes before any band can be drawn and the band sweep is meant to compare the drawing itself. Today every frame describes each band from scratch: it works out the split into bands again, with two BandStart calls per band, and rewrites the look and the kind of store, although these are the same as in the frame before. Preparing a frame of unchanged height should cost no more than the values that can really differ. The drawn output, the packets and the handling of a changed frame height must stay as they are.

GetWorkPackets runs once per frame, and its loop builds a complete Band for each band of the probe. For band i it calls BandStart(i) and BandStart(i + 1), multiplies both strides by the first line, and assigns an aggregate of ten fields. BandStart does a size_t division, so a probe with 64 bands does 128 divisions per frame before the packets are ready.

Most of this repeats earlier work. The end of band i is the start of band i + 1, so nearly every boundary is computed twice within one frame. The boundaries depend only on the number of bands, which is fixed at Create, and on the height. The benchmark adds the probe with a format and a size, so an instance probably sees the same height frame after frame and gets the same split each time.

The pattern, the look and the streams flag vary even less. They are constants of the instance: RowPattern{2, 2, 1}, half dimming at scale 2 with horizontal lines, and kStreams. Only the two buffer pointers, the two strides and the width can differ between two frames of equal height.

This preparation is serial, since the packets cannot run until GetWorkPackets has filled them. Its cost also grows with the number of bands, which is the very quantity the probe exists to vary. The absolute cost is small beside drawing a large frame, and I have no measurement of it, but it weighs most where the frame is small and the bands are many. Removing it there makes the comparison between band counts cleaner.

The bands already live in the Probe and outlast the frame, so I let them keep their values. Create sets pattern, look and streams once for each band in use. SplitFrame sets firstRow and rows, and records in the Probe the height it split for. GetWorkPackets calls SplitFrame only when the height differs from that record, and then stores the pointers, strides and width. Within SplitFrame the end of one band is carried over as the start of the next, so a split for n bands takes n + 1 BandStart calls instead of 2n.

Take 3 bands and a height of 224. BandStart gives the boundaries 0, 74, 149 and 224. Under the present lines band 1 gets first = 74 and lines = 75, so firstRow is 148, rows is 150, src is input + 74 * inputStride and dst is output + 148 * outputStride, after six BandStart calls in every frame. Under the new lines the first frame makes four calls and stores the same 148 and 150. The pointers then come from firstRow: 148 / 2 * inputStride and 148 * outputStride, which are the same addresses. The second frame of 224 lines makes no BandStart call.

If the next frame has 240 lines, the recorded 224 no longer matches and the frame is split again at 0, 80, 160 and 240. Band 1 then has firstRow 160 and rows 160, as the present lines would give. A changed width or stride needs no such check, because those fields are stored for every frame and the split does not depend on them.

The initial state needs care. A new Probe records height 0 and has zeroed bands, so firstRow and rows are 0 everywhere. That is exactly the split of a frame without lines, so a first frame of height 0 may skip SplitFrame and still be right, and any other height triggers it. With more bands than lines some bands get zero rows, just as they do now.

I considered splitting in Create from the maximum height, but that is only an upper limit for the frames, and a smaller frame would get the wrong bands. Comparing width and strides as well would save a few plain stores at the price of more comparisons and more state. Letting Work compute its own boundaries would shorten the serial part too, but it would add the divisions to every packet and change what threadData means. Keeping the split for the last height is the smallest step that removes the repetition.

Since the streams flag is now set at creation, Create becomes the function that takes kStreams, and GetWorkPackets no longer needs to be a template. The kProbe table has to follow, so that each of the two records creates probes with its own kind of store. Reusing the bands in place is no new risk: the present code overwrites them every frame too, and the softfilter interface has the host wait for all packets of a frame before it uses the output.

A test should pin down that one instance, given frames of 224, 240 and again 224 lines, draws the same bytes as a fresh instance for each frame. It should also change the buffers, the strides and the width while the height stays equal, since those are the values a wrongly kept band would get stale. Running this for both values of streams and for band counts of 1, 3 and 64 covers the ends of the allowed range and an uneven split.

@@ -1,8 +1,8 @@
 /*
  * A softfilter implementation that doubles the frame and splits it into one band for each thread.
- * Create picks the drawing function for the pixel format, GetWorkPackets describes each band and
- * points a packet at it, and Work draws the band its packet names. The two instances differ only
- * in the kStreams flag passed on to the drawing.
+ * Create picks the drawing function for the pixel format and sets what no frame changes,
+ * GetWorkPackets fills in the rest of each band and points a packet at it, and Work draws the band
+ * its packet names. The two instances differ only in the kStreams flag passed on to the drawing.
  */
 #include "band_probe.h"
 
@@ -17,10 +17,12 @@
 struct ProbeTag {};
 
 // The bands live here because the packets keep pointers to them, so the instance must stay alive
-// until the packets have run.
+// until the packets have run. They keep their values from frame to frame, so that a frame only
+// has to store what can differ from the one before.
 struct Probe {
     BandDrawer draw;
     unsigned bands;
+    unsigned height; // the source lines that firstRow and rows of the bands are split for
     Band band[64];
 };
 
@@ -33,14 +35,23 @@
 unsigned QueryInputFormats() { return SOFTFILTER_FMT_RGB565 | SOFTFILTER_FMT_XRGB8888; }
 unsigned QueryOutputFormats(unsigned format) { return format; }
 
+template <bool kStreams>
 void *Create(const softfilter_config *, unsigned format, unsigned, unsigned, unsigned,
              unsigned threads, softfilter_simd_mask_t, void *) {
-    // The upper bound is the size of Probe::band; a larger count would make GetWorkPackets write
-    // past it.
+    // The upper bound is the size of Probe::band; a larger count would make the loops over the
+    // bands write past it.
     if (threads < 1 || threads > 64) return nullptr;
     const BandDrawer draw =
         format == SOFTFILTER_FMT_RGB565 ? DrawBand<Rgb565, ProbeTag> : DrawBand<Xrgb8888, ProbeTag>;
-    return new Probe{draw, threads, {}};
+    // The zeroed bands have no rows, which is the right split for the height of 0 given here.
+    Probe *probe = new Probe{draw, threads, 0, {}};
+    for (unsigned i = 0; i < threads; ++i) {
+        Band &band = probe->band[i];
+        band.pattern = RowPattern{2, 2, 1};
+        band.look = Look{Dimming::Half, 2, false};
+        band.streams = kStreams;
+    }
+    return probe;
 }
 
 void Destroy(void *data) { delete static_cast<Probe *>(data); }
@@ -52,28 +63,34 @@
     *outHeight = 2 * height;
 }
 
-template <bool kStreams>
+// Shares out the output rows of a frame of height source lines. Each band starts where the one
+// before it ends, so bands meet without a gap or overlap.
+void SplitFrame(Probe &probe, unsigned height) {
+    unsigned first = BandStart(0, probe.bands, height);
+    for (unsigned i = 0; i < probe.bands; ++i) {
+        const unsigned next = BandStart(i + 1, probe.bands, height);
+        probe.band[i].firstRow = 2 * int(first);
+        probe.band[i].rows = 2 * int(next - first);
+        first = next;
+    }
+    probe.height = height;
+}
+
 void GetWorkPackets(void *data, softfilter_work_packet *packets, void *output, size_t outputStride,
                     const void *input, unsigned width, unsigned height, size_t inputStride) {
     Probe &probe = *static_cast<Probe *>(data);
+    if (height != probe.height) SplitFrame(probe, height);
     // Writes one packet for each band, so packets needs room for as many entries as
     // QueryNumThreads returns.
     for (unsigned i = 0; i < probe.bands; ++i) {
-        const unsigned first = BandStart(i, probe.bands, height);
-        // A band ends where the same call puts the start of the next, so bands meet without a gap
-        // or overlap.
-        const int lines = int(BandStart(i + 1, probe.bands, height) - first);
-        probe.band[i] = {static_cast<const unsigned char *>(input) + first * inputStride,
-                         static_cast<unsigned char *>(output) + 2 * first * outputStride,
-                         inputStride,
-                         outputStride,
-                         width,
-                         2 * int(first),
-                         2 * lines,
-                         RowPattern{2, 2, 1},
-                         Look{Dimming::Half, 2, false},
-                         kStreams};
-        packets[i] = {Work, &probe.band[i]};
+        Band &band = probe.band[i];
+        const size_t row = size_t(band.firstRow);
+        band.src = static_cast<const unsigned char *>(input) + row / 2 * inputStride;
+        band.dst = static_cast<unsigned char *>(output) + row * outputStride;
+        band.srcStride = inputStride;
+        band.dstStride = outputStride;
+        band.width = width;
+        packets[i] = {Work, &band};
     }
 }
 
@@ -81,11 +98,11 @@
 const softfilter_implementation kProbe = {
     QueryInputFormats,
     QueryOutputFormats,
-    Create,
+    Create<kStreams>,
     Destroy,
     QueryNumThreads,
     QueryOutputSize,
-    GetWorkPackets<kStreams>,
+    GetWorkPackets,
     SOFTFILTER_API_VERSION,
     "Band probe",
     "band_probe",
